When the application is started from a terminal, a tool that tries to prompt there is suspended by the terminal, because it runs in a background process group. Nothing resumes it, so the run hangs until its time limit and then reports a timeout, which hides the real cause.

Such a run should end shortly after the terminal suspends the tool. It should count as failed, give the suspending signal as its exit code, and say in its standard error that the tool needed a terminal. A suspended tool that is asked to stop should also get the chance to clean up before it is killed.

Each child leads a process group of its own and shares standard input with this process. If the application is started from a terminal, that group is a background group for the terminal. A tool that reads from the terminal then gets SIGTTIN, and one that changes the terminal settings, as a password prompt does to turn off echo, gets SIGTTOU. The default action of both signals is to stop the process. No shell knows about this group, so nobody sends it SIGCONT.

The present code does not notice this state. The `outputWatch` handler runs every 250 ms but only compares `output.written()` and `errors.written()` with `maxOutputBytes`, and it returns while both are within the limit. A stopped child writes nothing, so every tick returns early. The run therefore lasts until `deadline` fires, and the caller is told that the tool was too slow.

Stopping such a child has a second problem. `ProcessGroup::signal` sends the given number and nothing more. A SIGTERM sent to a stopped process stays pending until the process is continued, so the tool cannot run its handler and only the later SIGKILL ends it. That defeats the purpose of sending SIGTERM first. Sending SIGCONT after every SIGTERM solves this, and doing it inside `signal` covers both `stop` and `stopNow`. SIGKILL acts on a stopped process anyway, so it needs no companion.

To detect the state I can ask the kernel with `waitid`. With `WSTOPPED` and without `WEXITED` it reports only a stop and never collects an exit status, so it cannot take the status that `ChildProcess` has to reap. `WNOHANG` keeps the GUI thread from blocking, and `WNOWAIT` leaves the child's state as it was. If there is nothing to report, the zeroed `siginfo_t` keeps a status of 0, which matches neither signal. I accept only SIGTTIN and SIGTTOU: a developer who sends SIGSTOP by hand probably means to continue the tool later, and that run should be left alone.

I considered giving the child an empty standard input instead. That would not cover a prompt that opens the terminal device directly, and it would change what tools receive today. Continuing the child without ending it does not help either, because it would repeat the same terminal access and be stopped again. The check belongs in the existing `outputWatch` tick, since a second timer would only add wake-ups. A run that ends before the first tick still costs nothing extra. The comment on `outputWatchPeriod` has to mention the second thing that is now looked at.

Take a tool that reads from the terminal at once, writes nothing, and has a `timeout` of 30 seconds. Today both `written()` values are 0 on every tick, so nothing happens for 30 seconds. Then `timedOut` becomes true, SIGTERM stays pending, and SIGKILL follows after the grace of 1000 ms, which leaves an `exitCode` of 9. With the check, the first tick after the stop yields SIGTTIN, which is 21 on Linux for x86. The group gets SIGTERM and SIGCONT, and the result has `timedOut` false, `exitedNormally` false, `exitCode` 21 and a line in `standardError` that names the cause.

Now take a tool that catches SIGTERM and exits with 0. Copying `child.exitedNormally()` and `child.exitCode()` alone would make that run look successful once it is ended early, although it never got its answer. So I overwrite both fields when the terminal was the cause. `FinishedProcess` documents `exitedNormally` as false for a run ended by a signal, so giving the number of the suspending signal as the exit code fits the struct without a new field. `succeeded()` is then false as well.

The causes can overlap, so their order matters. Once the terminal stop is seen, I stop `deadline`, because otherwise a short remaining time could turn the result into a timeout during the grace period. If the run has already timed out, is cancelled, or passes the output limit, that flag keeps its meaning and neither the exit code nor the text is replaced. For the output limit the handler still does what it does now: it sets `outputExceeded`, stops the watch and stops the group. The message starts on a line of its own even if the tool's last error output has no newline.

One limit remains. `waitid` looks at the group's leader, not at its descendants. The terminal signals the whole group, so the leader normally stops together with the process that prompted. A leader that ignores or handles SIGTTIN and SIGTTOU would still be seen as running, and the time limit would have to end that run as before.

A test needs a pseudo-terminal as the controlling terminal, with the test process in the foreground group. It should check that a reading child ends well before a long timeout with `exitCode` equal to SIGTTIN, `timedOut` false and the message in `standardError`. A second child that traps SIGTERM and exits with 0 should still not count as succeeded, and its trap should have run. A third child, stopped with SIGSTOP and continued after a few ticks, should finish normally.

@@ -10,13 +10,32 @@
 #include <coroutine>
 #include <csignal>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// How often the output of a run that is still going is measured. A run that ends sooner (every
-// run of a refresh, as a rule) is never looked at: its one wake-up stays the child's end.
+// How often a run that is still going is looked at: how much it has written, and whether the
+// terminal has stopped it. A run that ends sooner (every run of a refresh, as a rule) is never
+// looked at: its one wake-up stays the child's end.
 constexpr auto outputWatchPeriod = 250ms;
+
+// Closes the standard error of a run that was ended because the terminal had stopped it.
+constexpr char terminalStopMessage[] =
+    "The tool was ended: it tried to use the terminal, which it cannot do from here.\n";
+
+// The signal with which the terminal has stopped the child, or 0 when it has not. The child's
+// group is in the background there, so a tool that prompts is stopped, and no shell knows of
+// the group to continue it. Only looks: the child's status stays to be collected. A child
+// stopped by hand (SIGSTOP) does not count.
+int terminalStopSignal(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    const int number = info.si_status;
+    return number == SIGTTIN || number == SIGTTOU ? number : 0;
+}
 
 // Suspends until the child is no longer running.
 class ChildExit {
@@ -65,6 +84,9 @@
 void ProcessGroup::signal(int number) {
     if (::kill(-m_child.pid(), number) != 0 && m_child.isRunning())
         ::kill(m_child.pid(), number);
+    // A stopped process acts on SIGTERM only once it is continued; SIGKILL needs no such help.
+    if (number == SIGTERM)
+        signal(SIGCONT);
 }
 
 QCoro::Task<FinishedProcess> runProcess(ProcessRequest request) {
@@ -89,14 +111,23 @@
 
     // Past the limit the in-memory files refuse further writes, but a child that ignores write
     // errors would run on until the time limit: it is stopped as soon as it is seen there.
+    // So is a child that the terminal has stopped, which would only sit out the time limit.
+    int terminalStop = 0;
     QTimer outputWatch;
     outputWatch.setTimerType(Qt::CoarseTimer);
     QObject::connect(&outputWatch, &QTimer::timeout, &outputWatch,
-                     [&output, &errors, &outputWatch, &group, &finished] {
-                         if (output.written() <= maxOutputBytes &&
-                             errors.written() <= maxOutputBytes)
-                             return;
-                         finished.outputExceeded = true;
+                     [&output, &errors, &outputWatch, &group, &finished, &child, &deadline,
+                      &terminalStop] {
+                         if (output.written() > maxOutputBytes ||
+                             errors.written() > maxOutputBytes) {
+                             finished.outputExceeded = true;
+                         } else {
+                             terminalStop = terminalStopSignal(child.pid());
+                             if (terminalStop == 0)
+                                 return;
+                             // The cause is known: it must not turn into a timeout meanwhile.
+                             deadline.stop();
+                         }
                          outputWatch.stop();
                          group.stop();
                      });
@@ -122,5 +153,15 @@
     finished.standardError = errors.contents(maxOutputBytes);
     finished.exitedNormally = child.exitedNormally();
     finished.exitCode = child.exitCode();
+    // The signal of the terminal tells more than the SIGTERM that followed it, and a tool that
+    // ends cleanly on SIGTERM has still not done its work.
+    if (terminalStop != 0 && !finished.timedOut && !finished.cancelled &&
+        !finished.outputExceeded) {
+        finished.exitedNormally = false;
+        finished.exitCode = terminalStop;
+        if (!finished.standardError.isEmpty() && !finished.standardError.endsWith('\n'))
+            finished.standardError.append('\n');
+        finished.standardError.append(terminalStopMessage);
+    }
     co_return finished;
 }
